The bar-based checks for the loop and for inserted gaps expect bars of two seconds, even after the tempo change in the gap test. A fixed bar length would therefore go unnoticed. Cover both with bars of another length, so that ignoring the song's tempo map fails.

The weakness is in the choice of numbers. The switch check expects a loop from 0.0 to 8.0, which is four bars of 2 s at 120 BPM 4/4. The gap test does put a tempo point at bar 2, but 90 BPM in 6/8 gives 6 × (60 / 90) × (4 / 8) = 2.0 s, exactly the length of a bar at 120 BPM 4/4. A gapOfBars that returned 2.0 times the bar count would satisfy the expectations of 8.0, 2.0 and 4.0 there, so the map could be ignored without a failure.

I choose 60 BPM in 3/4, where a bar is 3 s and the arithmetic stays exact. With that point at bar 2, time 5.0 lies in the third bar, which runs from 4 s to 7 s. One bar must then give 3.0 and four bars 12.0, where the present 90 BPM 6/8 point gives 2.0 for one bar. Time 3.0 still lies in the second bar and must keep giving 2.0, so the new tempo must not leak backwards. I keep the 6/8 check, because it still covers the denominator arithmetic, and set the new point at the same bar after it.

For the loop I prefer a separate test with the tempo point at bar 0, since the switch test is about choosing the range. Switching on an empty loop must give 0.0 to 12.0 instead of 0.0 to 8.0. The same project can then exercise setLoopEdge, which by its contract pushes the other edge four bars away when no room is left. I count those four bars from the start of the bar that holds the moved edge; the existing edge cases probably rest on the same rule.

A start at 19.0 is past the end at 12.0 and lies in the bar that begins at 18 s, so the end goes to 30.0. An end at 16.0 is then before the start and lies in the bar that begins at 15 s, so the start goes to 3.0. I pick 16.0 because that result stays above zero: a start clamped to 0 would say nothing about the bar length.

@@ -77,6 +77,22 @@
     EXPECT_EQ (p.loopStart, 0.0);
     EXPECT_EQ (p.loopEnd, 8.0);
     EXPECT_TRUE (p.loopOn);
+}
+
+TEST (SongEdits, LoopBarsTakeTheirLengthFromTheTempoMap)
+{
+    Project p;
+    setTempoPoint (p.tempoMap, { 0, 60.0, 3, 4 }); // a bar is 3 s
+    toggleLoop (p, {});
+    EXPECT_EQ (p.loopStart, 0.0);
+    EXPECT_EQ (p.loopEnd, 12.0);
+
+    setLoopEdge (p, true, 19.0); // past the end, in the bar from 18 s: end = 18 + 4 bars
+    EXPECT_DOUBLE_EQ (p.loopStart, 19.0);
+    EXPECT_DOUBLE_EQ (p.loopEnd, 30.0);
+    setLoopEdge (p, false, 16.0); // before the start, in the bar from 15 s: start = 15 - 4 bars
+    EXPECT_DOUBLE_EQ (p.loopStart, 3.0);
+    EXPECT_DOUBLE_EQ (p.loopEnd, 16.0);
 }
 
 TEST (SongEdits, GapSplitsSpanningClipsAndMovesEverythingAfterIt)
@@ -172,4 +188,9 @@
     setTempoPoint (p.tempoMap, { 2, 90.0, 6, 8 });
     EXPECT_DOUBLE_EQ (gapOfBars (p.tempoMap, 5.0, 1), 2.0); // 6 × (60 / 90) × (4 / 8)
     EXPECT_DOUBLE_EQ (gapOfBars (p.tempoMap, 1.0, 2), 4.0); // bars 1 and 2, both at 120 BPM
+
+    setTempoPoint (p.tempoMap, { 2, 60.0, 3, 4 }); // from the third bar on a bar is 3 s
+    EXPECT_DOUBLE_EQ (gapOfBars (p.tempoMap, 5.0, 1), 3.0);
+    EXPECT_DOUBLE_EQ (gapOfBars (p.tempoMap, 5.0, 4), 12.0);
+    EXPECT_DOUBLE_EQ (gapOfBars (p.tempoMap, 3.0, 1), 2.0); // the second bar, still at 120 BPM
 }
